The volume monitor takes any volume missing from a reading as unmounted. A reading can also lack a volume that is still mounted, because the volume did not answer in time or because the volume table could not be read at that moment. Listeners then get an unmount for a volume that never went away, and a mount once it answers again. An unmount should be announced only when the volume is really gone: unmounted, replaced, moved or unplugged. Otherwise the monitor should keep the volume as last seen and say so in the log, without repeating itself at every poll.

The fault is in how a missing volume is interpreted. `finishScan` passes `m_known` and the new list to `volumeChanges`, then stores the new list in `m_known`. Anything that was in the first list and is not in the second becomes an unmount. That is sound only if every reading is complete, and this one is not guaranteed to be.

There are two ways for a reading to be short. `giveUpScan` calls `giveUpLooksUnderWay()` so that the volume the reading hangs on is left out of the next one, and its present comment says exactly that. The volume table is also documented to return an empty list when it cannot be read, for example when the process has run out of file descriptors. In both cases the volumes concerned may still be mounted.

Take two known volumes: mount id 812 at `/media/disk` from `/dev/sdb1`, and mount id 830 at `/mnt/share` from a network share. Suppose the share hangs and the next reading holds only id 812. Today `volumeChanges` reports 830 as unmounted, and `m_known` forgets it. When the share answers again, the same id 830 is reported as newly mounted. If a reading comes back empty, both volumes are reported as unmounted at once.

With the change, the reading thread notices that 830 is missing and looks for `/mnt/share` in `/proc/self/mountinfo`. It finds id 830 on top there and appends the last known value of that volume to the result. `volumeChanges` then sees the same id and path on both sides, so it has nothing to announce. If the share is really unmounted, the path is no longer in the kernel's list, the volume stays missing, and the unmount is announced as before.

The kernel's mount list is the right witness because it costs no look into the mounted tree or the device. It answers precisely the question that a missing entry leaves open. I consider waiting for two or three readings without the volume before believing the unmount, but that delays every real unmount and still gives the wrong answer for a share that hangs for a minute. Ignoring empty readings alone is no better, since it misses the single hung volume and swallows the genuine unmount of the last one.

I do the check on the reading thread, right after `volumeIdentities()`. The order matters: the mount list is read after the volume table, so a volume unmounted just before the reading is already gone from it. The thread also stays inside the stall bound this way, because `m_stallTimer` is already running and `running` is only decremented once the check is finished. The monitor's own thread does no additional file access.

The thread needs to know what was known before, so it captures a copy of `m_known` along with the table. Only an accepted reading should change `m_known`, and `finishScan` probably drops results whose number is not the latest. The copy is then still current whenever the result counts. `QList` is implicitly shared, so the copy is cheap and safe to hand to another thread.

Matching by path alone would be too generous. If a stick is replaced by another at the same folder, the kernel lists a new mount id there and the old volume must be reported as gone, so both id and path have to agree. Several mounts can also be stacked on one path. The list normally shows the covering mount later, so a later line overwrites an earlier one and only the top mount counts. A mount moved to another folder keeps its id but not its path, and therefore still counts as gone from the old place.

A volume whose device already appears in the reading at another path is not kept either. The table is documented to list each device once, so keeping the old entry would list that device twice. Such a case goes on as today, with an unmount at the old place and a mount at the new one.

A stick pulled out without unmounting is the case where the mount list alone would mislead, because the mount can outlive the device. For sources under `/dev/` I therefore also require that the node still exists, using `access()` with `F_OK`. This touches only the device directory and not the volume, so it cannot hang on the volume or hold up an unmount. Network shares have no such node, and for them the mount list decides alone.

If the mount list cannot be read either, there is no evidence of anything having gone, so every missing volume that is not accounted for by path or device is kept. A genuine unmount at that moment is announced by a later reading that gets through, and the label poll supplies one regularly. I treat a list without a single usable line as unreadable too, since a running system always has something mounted.

The mount point in `/proc/self/mountinfo` is escaped: a blank is written as `\040`. A volume at `/media/My Disk` appears there as `/media/My\040Disk` and would never match `mountPath` without decoding. A small helper turns a backslash and three octal digits back into one byte and leaves everything else alone.

Keeping a volume quietly would make a dead share hard to diagnose, yet a message at every poll would flood the log. `Mailbox` therefore remembers the paths kept last and logs only when that list changes to a different, non-empty one. It is touched only from the queued call, on the monitor's thread, and only for the latest reading. Nothing else in the signals or their order needs to change. A label changed while a volume was silent still shows up as a rename once it answers, because the kept value carries the old name.

A test should let a known volume stall past a short stall bound and check that no unmount arrives while it stays mounted, and no mount when it answers again. The opposite needs pinning just as much: unmounting the stalled volume must still produce exactly one unmount. I also want a mount point with a blank in its name, and a second file system mounted at the same path in place of the first. The existing tests run the monitor with label polls of 100 milliseconds and a stall bound of 200, so those intervals suit the new cases as well.

@@ -3,15 +3,22 @@
 #include "volumes/udisks2.h"
 #include "volumes/volumechanges.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,115 @@
 constexpr std::chrono::milliseconds defaultStallBound{10000};
 // Readings given up on but still running; no more are started beside them.
 constexpr int maxStalledReadings = 4;
+constexpr const char *mountTablePath = "/proc/self/mountinfo";
+
+/// Undoes the kernel's escapes in a mount table field: a blank, for one, is
+/// written as a backslash and the three octal digits 040.
+QByteArray decodeMountField(const QByteArray &field)
+{
+    QByteArray decoded;
+    decoded.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const int code = field.mid(i + 1, 3).toInt(&isOctal, 8);
+            if (isOctal && code <= 0xff) {
+                decoded.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(field.at(i));
+    }
+    return decoded;
+}
+
+/// What the kernel lists as mounted. Asked about a volume that a reading left
+/// out; looks neither into the mounted tree nor at the device's content.
+class KernelMounts
+{
+public:
+    /// Nothing when the mount table cannot be read.
+    static std::optional<KernelMounts> load()
+    {
+        QFile file(QString::fromLatin1(mountTablePath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        KernelMounts mounts;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Mount id, parent id, device number, root in the file system, mount point, ...
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 5) {
+                continue;
+            }
+            bool isNumber = false;
+            const int mountId = fields.at(0).toInt(&isNumber);
+            if (isNumber) {
+                // Of several mounts on one path the last one covers the others.
+                mounts.m_topMounts.insert(QFile::decodeName(decodeMountField(fields.at(4))), mountId);
+            }
+        }
+        // Something is always mounted: an empty table was not read properly.
+        if (file.error() != QFileDevice::NoError || mounts.m_topMounts.isEmpty()) {
+            return std::nullopt;
+        }
+        return mounts;
+    }
+
+    /// Whether `volume` is still the mount at its path, on a device that is still there.
+    [[nodiscard]] bool shows(const MountedVolume &volume) const
+    {
+        const auto mount = m_topMounts.constFind(volume.mountPath);
+        if (mount == m_topMounts.constEnd() || mount.value() != volume.mountId) {
+            return false;
+        }
+        // A stick pulled out without an unmount stays in the mount table.
+        return !volume.device.startsWith(QLatin1String("/dev/"))
+            || access(QFile::encodeName(volume.device).constData(), F_OK) == 0;
+    }
+
+private:
+    QHash<QString, int> m_topMounts; ///< mount id by mount point
+};
+
+/// What a reading brought back, with the volumes it wrongly left out.
+struct ReadResult
+{
+    QList<MountedVolume> volumes;
+    QStringList keptPaths; ///< where the volumes kept as last seen are mounted
+};
+
+/// Completes the reading `volumes` with those of `known` that it left out
+/// although nothing says they are gone (they did not answer, or the table
+/// could not be read). They are kept as last seen.
+ReadResult withStillMounted(QList<MountedVolume> volumes, const QList<MountedVolume> &known)
+{
+    QList<MountedVolume> missing;
+    for (const MountedVolume &volume : known) {
+        // A device read at another path has moved there; it is listed once.
+        const bool accountedFor =
+            std::any_of(volumes.cbegin(), volumes.cend(), [&volume](const MountedVolume &other) {
+                return other.mountPath == volume.mountPath || other.device == volume.device;
+            });
+        if (!accountedFor) {
+            missing.append(volume);
+        }
+    }
+    ReadResult result{std::move(volumes), {}};
+    if (missing.isEmpty()) {
+        return result;
+    }
+    const std::optional<KernelMounts> mounts = KernelMounts::load();
+    for (const MountedVolume &volume : std::as_const(missing)) {
+        if (!mounts || mounts->shows(volume)) {
+            result.volumes.append(volume);
+            result.keptPaths.append(volume.mountPath);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,6 +150,21 @@
     QMutex lock;
     LinuxVolumeMonitor *monitor = nullptr;
     std::atomic<int> running{0};
+    /// Volumes kept as last seen by the latest reading; the monitor's thread only.
+    QStringList keptPaths;
+
+    /// Logs the kept volumes when they are others than last time.
+    void noteKept(const QStringList &paths)
+    {
+        if (paths == keptPaths) {
+            return;
+        }
+        keptPaths = paths;
+        if (!paths.isEmpty()) {
+            qInfo("LinuxVolumeMonitor: missing from a reading but not known to be gone; kept as last seen: %s",
+                  qUtf8Printable(paths.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 LinuxVolumeMonitor::LinuxVolumeMonitor(QObject *parent)
@@ -83,7 +214,7 @@
         return;
     }
     m_started = true;
-    m_mountTableFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    m_mountTableFd = open(mountTablePath, O_RDONLY | O_CLOEXEC);
     if (m_mountTableFd >= 0) {
         // The kernel flags a change of the mount table as exceptional (POLLPRI).
         m_mountTableNotifier = new QSocketNotifier(m_mountTableFd, QSocketNotifier::Exception, this);
@@ -163,13 +294,21 @@
     const quint64 reading = ++m_reading;
     m_stallTimer.start();
     ++m_mailbox->running;
-    std::thread([mailbox = m_mailbox, table = m_table, reading] {
-        const QList<MountedVolume> volumes = table.volumeIdentities();
+    std::thread([mailbox = m_mailbox, table = m_table, known = m_known, reading] {
+        // The mount table is asked after the reading, so a fresh unmount is seen as one.
+        const ReadResult result = withStillMounted(table.volumeIdentities(), known);
         --mailbox->running;
         QMutexLocker locker(&mailbox->lock);
         if (LinuxVolumeMonitor *monitor = mailbox->monitor) {
             QMetaObject::invokeMethod(
-                monitor, [monitor, reading, volumes] { monitor->finishScan(reading, volumes); }, Qt::QueuedConnection);
+                monitor,
+                [monitor, reading, result] {
+                    if (reading == monitor->m_reading) {
+                        monitor->m_mailbox->noteKept(result.keptPaths);
+                    }
+                    monitor->finishScan(reading, result.volumes);
+                },
+                Qt::QueuedConnection);
         }
     }).detach();
 }
@@ -178,7 +317,8 @@
 {
     qWarning("LinuxVolumeMonitor: a reading of the volume table did not come back in %lld ms; reading again",
              static_cast<long long>(m_stallTimer.interval()));
-    // What it waits on is left out of the next reading.
+    // The table leaves out what it waits on from now on; the next reading
+    // keeps such a volume as last seen while it is still mounted.
     m_table.giveUpLooksUnderWay();
     m_scanning = false;
     requestScan();
@@ -196,6 +336,8 @@
     }
     m_stallTimer.stop();
     m_scanning = false;
+    // Volumes that merely did not answer are in `volumes` as last seen (see
+    // withStillMounted()), so a known one missing here is gone from its place.
     const QList<VolumeChange> changes = m_ready ? volumeChanges(m_known, volumes) : QList<VolumeChange>();
     m_known = volumes;
     const bool first = !m_ready;
